The install key tests leave several promises unchecked. The signature header from `authentication_headers` is checked by name only, so a wrong signature would pass. Nothing exercises `post_signed_json` or calls `store_install_key` directly, and no case covers a service that refuses a second key for an installation with 409. Please cover these, and sharpen the existing cases: the stored secret belongs to the public key, the key survives an unreachable service, a replaced key registers once, a bad secret sends nothing, and missing or mistyped key texts are invalid input. Existing checks must all stay.

The clearest weakness is in the `AuthenticationHeaders` test. Its loop requires two headers, checks that the first carries the installation identifier as stored, and then compares only the name of the second with `X-Kestrova-Signature`. The value is what the service acts on, and the test never looks at it. If the signer returned the text "x", or a signature of some other body, the present lines would still pass.

The fix is to verify that value with `verify_base64` against the public key in the key file, over the same "body" the call was given. With "x" as the header value, `verify_base64` returns false, because the text does not decode to 64 bytes, and the test fails. I take the public key from the file and not from the stand-in's registry, because the identifier here has deliberate spaces around it, and the file lets me check the signature without depending on how the registry is keyed. After the loop I also check that both signings together made a single registration.

The second gap is `post_signed_json`. Its header promises one POST authenticated like any other request, and an error that is the signer's, the transfer's or the refused status. This function joins the signature to the bytes that actually go out, so a mismatch between signed text and sent text would appear here and not in a test of the signer alone. I want to look at the request as the stand-in logged it.

For that I use a body with line breaks and a non-ASCII letter, posted twice. A body that was parsed and written again in compact form before sending would lose its line breaks, and the comparison with the logged body would fail. The signature is checked against the key registered for "install-1", and two posts must still mean one registration. The stand-in also offers `signature_valid`, but I set a scripted answer for the heartbeat path and prefer not to rely on how that flag behaves with one, so I verify the logged header directly.

The other two posting cases follow from the header comment. With a bearer token, the only request in the log must be the post itself, with no signature and no identifier header, and no key file may appear. When the registration answers 500, the error must be the registration's text and the heartbeat path must receive nothing. Once the registration is accepted and the heartbeat answers 503, the message must be "HTTP 503 Service Unavailable", while the key counts as registered.

`store_install_key` deserves a test of its own, because its promise concerns how the file is replaced and not just what it ends up containing. Reading the file back afterwards cannot tell a rename from a truncating write. What can tell them apart is a stream opened on the earlier file before the store. After a rename it still reads the old text whole, whereas an overwrite in place would give it new or partial text.

That test starts from a file set to 0644 holding "an earlier text" and expects mode 0600 afterwards. It also expects the folder to hold exactly one entry, so a temporary sibling left behind would fail it. The identifier contains a quote and a backslash, so the round trip covers escaping too. I compare the fields that `stored` reads and not the raw text, because the header does not say whether the file ends in a line feed.

The 409 case is a real situation: two data folders share one installation identifier, but each makes its own key. The comment on the concurrent test already says that the service keeps the first key and answers a later one with 409, yet that test is about avoiding the conflict. I let the first folder sign, then sign twice from the second. Each attempt should fail with "install key registration failed HTTP 409 Conflict", the second key should stay the same and unregistered, and the service should keep the first key. That makes three registration requests in all, one accepted and two refused.

In the first test, no present check compares the two halves of the stored key directly; each has its length checked, 44 characters. A public key stored beside an unrelated 32-byte seed has the right lengths as well. I would derive the public key from the stored seed with `public_key_of` and compare the Base64 texts. The small helper for this reports a secret that does not decode to 32 bytes without printing it. It is also useful for the replaced keys, where lengths would say just as little.

The unreachable round currently checks only that there is an error text. The same block should also show that the key noted after the earlier refusal is still on disk and still unregistered, since otherwise a change of key in that round would surface only later, at the final registration. In the replacement cases I add an empty file and a numeric secret, because both are unreadable and should lead to a new key. I also require exactly one registration and a stored `registered` flag that is true.

The bad-secret test shows that the file is not replaced, but it says nothing about the network. Its file has `registered` set to true, and a registered key is never sent again, so after both failed signings the stand-in's log must be empty. Reading the whole file is needed there and in `stored`, so I move those two lines into one helper and keep the comparison with the original text as it is.

For the file format, I start from one complete text that is accepted and spoil one member at a time. Taking `"publicKey":"p"`, one variant drops the member and the other makes it `"publicKey":1`. Both must be refused, with `is_invalid_input()` true, and the same goes for the other three key texts. Building the variants from an accepted text matters, because each refusal then has exactly one cause. I leave a mistyped `registered` out, since the required texts are the point of this case.

I considered moving the posting tests elsewhere, but they need the same stand-in, the same `settings_for` with its extra slashes, and the same reading of the key file, so they belong beside the signing tests. I also avoid asserting a content type for the post, because the header does not state one. Every expectation rests on the header comments or on behaviour these tests already depend on, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/crypto/ed25519.hpp"
@@ -18,6 +20,7 @@
 using testing_support::AnalysisServiceStandIn;
 
 constexpr const char* kRegistration = "/v1/telemetry/install-key";
+constexpr const char* kHeartbeat = "/v1/telemetry/heartbeat";
 
 // The extra slashes make each signing through these settings also check that the server address is
 // normalized before the registration path is added.
@@ -44,11 +47,33 @@
   return st.st_mode & 07777;
 }
 
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The public key that belongs to a stored secret, in the file's Base64 form. The failure does not
+// print the secret.
+std::string public_key_of_secret(const std::string& secret_base64) {
+  const auto seed = common::crypto::base64_decode(secret_base64);
+  common::crypto::PrivateKey private_key{};
+  if (!seed || seed->size() != private_key.size()) {
+    ADD_FAILURE() << "the stored secret is not a 32-byte seed";
+    return "";
+  }
+  std::copy(seed->begin(), seed->end(), private_key.begin());
+  const auto public_key = common::crypto::public_key_of(private_key);
+  if (!public_key) {
+    ADD_FAILURE() << public_key.error();
+    return "";
+  }
+  return common::crypto::base64_encode(std::string(public_key->begin(), public_key->end()));
+}
+
 // A file that does not read is recorded as a failure and gives an empty key, so the caller's
 // remaining checks still run and fail on their own values.
 service::StoredInstallKey stored(const fs::path& path) {
-  std::ifstream in(path);
-  auto key = service::read_install_key(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto key = service::read_install_key(text_of(path));
   EXPECT_TRUE(key) << key.error();
   return key.value_or(service::StoredInstallKey{});
 }
@@ -72,6 +97,7 @@
   // takes 11 groups, so 44 characters, and the 64-byte signature below takes 22 groups, so 88.
   EXPECT_EQ(key.publicKey.size(), 44u);
   EXPECT_EQ(key.secretKey.size(), 44u);
+  EXPECT_EQ(public_key_of_secret(key.secretKey), key.publicKey) << "two halves of one pair";
   EXPECT_TRUE(key.registered);
   EXPECT_EQ(signature->size(), 88u);
 
@@ -125,6 +151,8 @@
     ASSERT_FALSE(signature);
     // The wording comes from the transfer, so only its presence is checked.
     EXPECT_FALSE(signature.error().message().empty());
+    EXPECT_EQ(stored(file).publicKey, public_key) << "kept while nothing answers";
+    EXPECT_FALSE(stored(file).registered);
   }
   AnalysisServiceStandIn service;
   // An answer that is not what a service would say still counts: its body is not read.
@@ -137,6 +165,35 @@
   EXPECT_NE(registrations[0].body.find(public_key), std::string::npos) << "the key made before";
   EXPECT_TRUE(stored(file).registered);
   EXPECT_TRUE(common::crypto::verify_base64(public_key, "body", *signature));
+}
+
+// Two data folders with the same installation identifier each make a key of their own; the service
+// accepts only the first one.
+TEST(InstallKey, SecondKeyOfAnInstallationIsRefusedAndStaysUnregistered) {
+  testing_support::ScratchDataHome first_home;
+  testing_support::ScratchDataHome second_home;
+  const fs::path first_file = first_home.data_dir() / service::kInstallKeyFileName;
+  const fs::path second_file = second_home.data_dir() / service::kInstallKeyFileName;
+  AnalysisServiceStandIn service;
+  auto http = client();
+  const auto settings = settings_for(service);
+  auto first = service::sign_install_request(*http, settings, "body", first_file);
+  ASSERT_TRUE(first) << first.error();
+
+  std::string second_key;
+  for (int i = 0; i < 2; ++i) {
+    auto second = service::sign_install_request(*http, settings, "body", second_file);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "install key registration failed HTTP 409 Conflict");
+    const auto key = stored(second_file);
+    EXPECT_FALSE(key.registered);
+    if (i == 0) second_key = key.publicKey;
+    EXPECT_EQ(key.publicKey, second_key) << "a refusal does not make a new key";
+  }
+  EXPECT_NE(second_key, stored(first_file).publicKey);
+  EXPECT_EQ(service.registered_key("install-1"), stored(first_file).publicKey);
+  // One accepted registration and one refused for each signing from the second folder.
+  EXPECT_EQ(service.requests_to(kRegistration).size(), 3u);
 }
 
 // The service keeps the first key registered for an installation (a later one gets 409), so
@@ -182,6 +239,8 @@
           "registered":true})"},
       {"not a key file", "{\"installId\":\"install-1\""},
       {"a required key missing", R"({"installId":"install-1","publicKey":"a","algorithm":"ed25519"})"},
+      {"a secret that is no text", R"({"installId":"install-1","publicKey":"a","secretKey":7,"algorithm":"ed25519"})"},
+      {"an empty file", ""},
   };
   for (const auto& c : cases) {
     testing_support::ScratchDataHome home;
@@ -197,6 +256,9 @@
     const auto key = stored(file);
     EXPECT_EQ(key.installId, "install-1") << c.name;
     EXPECT_EQ(service.registered_key("install-1"), key.publicKey) << c.name << ": registered before signing";
+    EXPECT_EQ(service.requests_to(kRegistration).size(), 1u) << c.name;
+    EXPECT_TRUE(key.registered) << c.name;
+    EXPECT_EQ(public_key_of_secret(key.secretKey), key.publicKey) << c.name;
     // The file was set to 0644 above, so this shows that replacing a key also narrows the mode,
     // not only that new files start with 0600.
     EXPECT_EQ(mode_of(file), 0600u) << c.name;
@@ -231,8 +293,8 @@
       ASSERT_FALSE(signature);
       EXPECT_EQ(signature.error().message(), c.error);
     }
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "not replaced";
+    EXPECT_EQ(text_of(file), text) << "not replaced";
+    EXPECT_TRUE(service.requests().empty()) << "a registered key is not sent again";
   }
 }
 
@@ -250,6 +312,56 @@
   EXPECT_FALSE(service::read_install_key(R"({"installId":"i","publicKey":"p","secretKey":1,"algorithm":"x"})"));
 }
 
+// Spoils one member at a time of a text that is accepted, so that each refusal has one cause.
+TEST(InstallKey, MissingOrMistypedKeyTextIsInvalidInput) {
+  const std::string whole =
+      R"({"installId":"i","publicKey":"p","secretKey":"s","algorithm":"ed25519","registered":true})";
+  const auto accepted = service::read_install_key(whole);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->registered);
+  for (const std::string member :
+       {R"("installId":"i")", R"("publicKey":"p")", R"("secretKey":"s")", R"("algorithm":"ed25519")"}) {
+    const size_t at = whole.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    std::string missing = whole;
+    missing.erase(at, member.size() + 1);  // with the comma after it
+    std::string mistyped = whole;
+    mistyped.replace(at, member.size(), member.substr(0, member.find(':') + 1) + "1");
+    for (const auto& text : {missing, mistyped}) {
+      const auto key = service::read_install_key(text);
+      ASSERT_FALSE(key) << text;
+      EXPECT_TRUE(key.error().is_invalid_input()) << text;
+    }
+  }
+}
+
+// The stream opened before the store tells a rename from a write into the existing file: after a
+// rename it still reads the earlier text whole.
+TEST(InstallKey, StoringReplacesTheFileByARenameAndLeavesNothingElse) {
+  testing_support::ScratchDataHome home;
+  const fs::path file = home.data_dir() / service::kInstallKeyFileName;
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file) << "an earlier text"; }
+  ::chmod(file.c_str(), 0644);
+  std::ifstream earlier(file);
+  ASSERT_TRUE(earlier.is_open());
+
+  // The quote and the backslash have to be escaped in the file and come back as they were.
+  const service::StoredInstallKey key{"in\"st\\all", "p", "s", "ed25519", true};
+  const auto written = service::store_install_key(file, key);
+  ASSERT_TRUE(written) << written.error();
+  const auto read = stored(file);
+  EXPECT_EQ(read.installId, key.installId);
+  EXPECT_EQ(read.publicKey, key.publicKey);
+  EXPECT_EQ(read.secretKey, key.secretKey);
+  EXPECT_EQ(read.algorithm, key.algorithm);
+  EXPECT_TRUE(read.registered);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file stays behind";
+}
+
 TEST(AuthenticationHeaders, BearerTokenAloneOrInstallSignature) {
   testing_support::ScratchDataHome home;
   AnalysisServiceStandIn service;
@@ -274,7 +386,73 @@
     EXPECT_EQ((*signed_headers)[0].first, "X-Kestrova-Install-Id");
     EXPECT_EQ((*signed_headers)[0].second, " install-1 ") << "as stored";
     EXPECT_EQ((*signed_headers)[1].first, "X-Kestrova-Signature");
-  }
+    const auto key = stored(home.data_dir() / service::kInstallKeyFileName);
+    EXPECT_TRUE(common::crypto::verify_base64(key.publicKey, "body", (*signed_headers)[1].second));
+  }
+  EXPECT_EQ(service.requests_to(kRegistration).size(), 1u) << "both signings use one key";
+}
+
+TEST(PostSignedJson, SendsTheExactBodyWithItsSignature) {
+  testing_support::ScratchDataHome home;
+  AnalysisServiceStandIn service;
+  service.answer(kHeartbeat, 200);
+  auto http = client();
+  const auto settings = settings_for(service);
+  // Line breaks and a non-ASCII letter: a body written anew before sending would differ.
+  const std::string body = "{\n  \"note\": \"caf\u00e9\"\n}";
+  for (int i = 0; i < 2; ++i) {
+    auto posted = service::post_signed_json(home.data_dir(), *http, settings, std::nullopt, kHeartbeat, body);
+    ASSERT_TRUE(posted) << posted.error();
+  }
+  const auto key = service.registered_key("install-1");
+  ASSERT_TRUE(key);
+  const auto requests = service.requests_to(kHeartbeat);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("x-kestrova-install-id"), "install-1");
+    EXPECT_TRUE(common::crypto::verify_base64(*key, body, request.header("x-kestrova-signature")));
+    EXPECT_FALSE(request.has_header("authorization"));
+  }
+  EXPECT_EQ(service.requests_to(kRegistration).size(), 1u);
+}
+
+TEST(PostSignedJson, BearerTokenNeedsNoKey) {
+  testing_support::ScratchDataHome home;
+  AnalysisServiceStandIn service;
+  service.answer(kHeartbeat, 200);
+  auto http = client();
+  auto posted = service::post_signed_json(home.data_dir(), *http, settings_for(service), std::string("token-1"),
+                                          kHeartbeat, "{}");
+  ASSERT_TRUE(posted) << posted.error();
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u) << "the post alone, no registration";
+  EXPECT_EQ(requests[0].path, kHeartbeat);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer token-1");
+  EXPECT_FALSE(requests[0].has_header("x-kestrova-install-id"));
+  EXPECT_FALSE(requests[0].has_header("x-kestrova-signature"));
+  EXPECT_FALSE(fs::exists(home.data_dir() / service::kInstallKeyFileName));
+}
+
+TEST(PostSignedJson, ErrorNamesTheRefusedRegistrationOrTheRefusedPost) {
+  testing_support::ScratchDataHome home;
+  AnalysisServiceStandIn service;
+  service.answer(kRegistration, 500);
+  service.answer(kHeartbeat, 503);
+  auto http = client();
+  const auto settings = settings_for(service);
+  auto unsigned_post = service::post_signed_json(home.data_dir(), *http, settings, std::nullopt, kHeartbeat, "{}");
+  ASSERT_FALSE(unsigned_post);
+  EXPECT_EQ(unsigned_post.error().message(), "install key registration failed HTTP 500 Internal Server Error");
+  EXPECT_TRUE(service.requests_to(kHeartbeat).empty()) << "nothing is posted without a signature";
+
+  service.forget_answer(kRegistration);
+  auto refused = service::post_signed_json(home.data_dir(), *http, settings, std::nullopt, kHeartbeat, "{}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "HTTP 503 Service Unavailable");
+  EXPECT_EQ(service.requests_to(kHeartbeat).size(), 1u);
+  EXPECT_TRUE(stored(home.data_dir() / service::kInstallKeyFileName).registered);
 }
 
 }  // namespace
